The statistics scheme tests can pass while individual statement rows are wrong. In the four-rules test, A's out row and its return are checked only as a summed day count. The carry-over test checks date and days on the first row alone, and the holiday test checks one combined refund, so offsetting errors stay hidden. Please check the days of every row in the four-rules and carry-over tests, the rent of each row there and in the priced-kinds test, and each holiday period's own refund. Also cover lines on and around the period bounds, and carry-over at two daily rents.

The weakness here is in what the tests compare, not in the engine. Several checks look at an aggregate or at one row out of several, so they fix the answer only when no two errors cancel. This scheme settles by deduction: an out row is charged up to the end of the pass, and a return row is credited from its own date up to the same end. Offsetting errors between those two rows are therefore exactly the kind to expect.

The four-rules test shows this clearly. It checks `days[0] + days[1]` against `c.returned`, which is 10 under rule 0. The correct pair is 31 and -21, but 32 and -22 also give 10. B's row is checked on its own as `days[2]`, yet nothing says that A's out row must equal it, although both lines are dated the 1st. None of the amounts in this four-line scenario are checked either.

I can close that gap without a new column for the return. A and B go out on the same day, so `days[0]` must equal `c.stillOut`, and `days[1]` must then be `c.returned - c.stillOut`. For rules 0 to 3 that gives -21, -20, -20 and -20. The summed check stays, because it states what the customer is charged for a returned item and reads well as a rule.

Rents need explicit values in the table. At the fixture's daily rent of 0.01, rule 0 gives 31, -21, 3.1 and 0.1, while rule 3 gives 29, -20, 2.9 and 0. I write them out rather than derive them from the engine's own day counts, since a wrong day count would otherwise produce a matching wrong expectation. C goes out on the end date, so its rent is 0 under rules 1 and 3, where no day is charged.

Several tests need the same comparison, so a small helper, `ExpectRents`, is worthwhile. It checks the number of rows, each `m7`, and that `rentTotal` is the sum of the expected rents. It reads a blank rent as 0, because the conversion row in the kinds test has no rent at all. That test already asserts that the conversion's `m7` is blank, so the distinction is not lost. The comparisons use a tolerance of 1e-9, because sums such as 31 - 20 + 3.1 + 0.1 are not exact in binary.

The carry-over test checks missing pieces, days and date only on row 0, although the working set holds three carry-over rows and one return. A fault that touches only the group with unit price 5, or only the fee line's group, passes unnoticed. I extend the blank `m16` check and the March 10 date to all three carry-over rows, and compare the complete list of day counts. The sizes are asserted first, so that a short result fails cleanly instead of being indexed past its end.

The expected numbers follow from the existing day counts. Under rule 0 a carry-over row is charged 22 days, and under rule 1 it is charged 21. The return on the 20th falls 10 days after the start, so its credit is 12 or 11 days, which is `10 - days` with its sign. The rents are then 13.2, 6.6, 0 and -1.2 under rule 0, and 12.6, 6.3, 0 and -1.1 under rule 1. The fee row contributes nothing, because its quantity is 0.

The period bounds deserve a scenario of their own. The engine header says that lines before the start are grouped and that every line from the start to the pass end is copied. I therefore use lines dated the 1st, the 9th, the 10th, the 31st and April 1, with the period starting on the 10th. The line of the 10th must enter as itself with kind "1", and the April line must be left out. The line of the 9th carries a daily rent of 0.02, so it must form its own group beside the line of the 1st.

With carry-over under rule 0, that scenario gives 22, 22, 22 and -1 days, with rents of 22, 17.6, 2.2 and -0.2. If the two daily rents were merged, the working set would have three rows and the size assertion would stop the test. The same lines without a carry-over give 31, 23, 22 and -1 days, because each line then counts from its own date. Running both passes on one input makes the difference between them easy to read, and `carriedOver` is checked in each.

In the kinds test, the second loss has its `m13` checked but not its days. Dated the 22nd under rule 1, it is credited 9 days, which matches the 0.09 already inside the expected rent total. I check that count directly and list the rents of all six rows. I also check `Receivable()`: the rent is 29.71, the other receivables are 130 and there are no holidays, so it comes to 159.71.

The holiday test has the same problem as the summed days. Its one expectation is 7.5 + 2 + 4.2 + 13.2, which is 26.9, so a refund of 3 for the period across the start and 3.2 for the one across the end would still pass. I run each period alone and expect 7.5, 2, 4.2, 13.2 and 0, the last one for the period that lies after the pass end. This happens inside the existing loop, so both algorithms are covered. The combined run stays as well, because it shows that overlapping periods are added without being merged.

I considered asserting more, such as carry-over days under rules 2 and 3 or the fee breakdown totals. I leave those out, because the existing checks do not settle their values and I would be guessing at intended behaviour. Inside the loops I use `SCOPED_TRACE` with the rule, since a failure reported from within `ExpectRents` would otherwise not say which rule it belongs to.

@@ -21,19 +21,40 @@
     return days;
 }
 
+// The rents of the rows in order, a blank one read as 0, and their sum as the rent total.
+void ExpectRents(const PassResult& result, const std::vector<double>& expected) {
+    ASSERT_EQ(result.statement.size(), expected.size());
+    double total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.statement[i].m7.value_or(0), expected[i], 1e-9) << "row " << i;
+        total += expected[i];
+    }
+    EXPECT_NEAR(result.totals.rentTotal, total, 1e-9);
+}
+
 TEST(StatisticsScheme, DaysChargedUnderTheFourRules) {
     // A out on the 1st and back on the 11th; B out on the 1st and still out; C out on the end date.
     const std::vector<MovementLine> lines = {Out(1, 100), Back(11, 100), Out(1, 10, "B"), Out(31, 10, "C")};
     const struct {
         int rule;
         double returned, stillOut, outOnEnd;
-    } cases[] = {{0, 10, 31, 1}, {1, 10, 30, 0}, {2, 11, 31, 1}, {3, 9, 29, 0}};
+        std::vector<double> rents;
+    } cases[] = {{0, 10, 31, 1, {31, -21, 3.1, 0.1}},
+                 {1, 10, 30, 0, {30, -20, 3, 0}},
+                 {2, 11, 31, 1, {31, -20, 3.1, 0.1}},
+                 {3, 9, 29, 0, {29, -20, 2.9, 0}}};
     for (const auto& c : cases) {
-        const std::vector<double> days = ScratchDays(RunStatementPass(Statistics(c.rule), lines));
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        const PassResult result = RunStatementPass(Statistics(c.rule), lines);
+        const std::vector<double> days = ScratchDays(result);
         ASSERT_EQ(days.size(), 4u);
-        EXPECT_EQ(days[0] + days[1], c.returned) << "rule " << c.rule;
-        EXPECT_EQ(days[2], c.stillOut) << "rule " << c.rule;
-        EXPECT_EQ(days[3], c.outOnEnd) << "rule " << c.rule;
+        EXPECT_EQ(days[0] + days[1], c.returned);
+        EXPECT_EQ(days[2], c.stillOut);
+        EXPECT_EQ(days[3], c.outOnEnd);
+        // A went out on the same day as B, so its return is credited the difference.
+        EXPECT_EQ(days[0], c.stillOut);
+        EXPECT_EQ(days[1], c.returned - c.stillOut);
+        ExpectRents(result, c.rents);
     }
     // Out 100 for 31 days and 100 back for -21 at 0.01: 31.000 - 21.000 = 10.
     const PassResult head = RunStatementPass(Statistics(0), {Out(1, 100), Back(11, 100)});
@@ -54,14 +75,42 @@
             kinds.push_back(row.m18 + ":" + std::to_string(static_cast<int>(row.m17.value_or(0))));
         // Unit price blank, 5 and the fee line's 50 make three groups; then the period's return.
         EXPECT_EQ(kinds, (std::vector<std::string>{"2:60", "2:30", "2:0", "-1:0"})) << "rule " << rule;
-        EXPECT_FALSE(result.workingSet[0].m16) << "no pieces on a carry-over row";
-        // 只算尾 charges a carry-over row E - S days, no extra day; 只算头 one more.
-        EXPECT_EQ(result.statement[0].m16, rule == 0 ? 22 : 21);
-        EXPECT_EQ(result.statement[0].m8, March(10));
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        ASSERT_EQ(result.workingSet.size(), 4u);
+        ASSERT_EQ(result.statement.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(result.workingSet[i].m16) << "no pieces on carry-over row " << i;
+            EXPECT_EQ(result.statement[i].m8, March(10)) << "row " << i;
+        }
+        // 只算尾 charges a carry-over row E - S days, no extra day; 只算头 one more. The return on the
+        // 20th comes 10 days after the start and is credited 10 days less.
+        const double days = rule == 0 ? 22 : 21;
+        EXPECT_EQ(ScratchDays(result), (std::vector<double>{days, days, days, 10 - days}));
+        ExpectRents(result, {0.6 * days, 0.3 * days, 0, 0.1 * (10 - days)});
     }
     // The fee line carried over before the start adds no other receivable: only its quantity goes on.
     const PassResult result = RunStatementPass(Statistics(1, 1, March(10)), lines);
     EXPECT_DOUBLE_EQ(result.totals.otherReceivables, 0);
+}
+
+TEST(StatisticsScheme, PeriodBoundsAndDailyRentGroups) {
+    // Two lines before the start at different daily rents, one on the start, one on the end, one too late.
+    MovementLine late = Out(31, 5);
+    late.m8 = EncodeDate(2024, 4, 1);
+    const std::vector<MovementLine> lines = {Out(1, 100), Line("A", "1", 9, 40, 0.02), Out(10, 10),
+                                             Back(31, 20), late};
+    const PassResult carried = RunStatementPass(Statistics(0, 1, March(10)), lines);
+    EXPECT_TRUE(carried.carriedOver);
+    ASSERT_EQ(carried.workingSet.size(), 4u);
+    EXPECT_EQ(carried.workingSet[1].m18, "2");
+    EXPECT_EQ(carried.workingSet[2].m18, "1") << "a line on the start date enters as itself";
+    EXPECT_EQ(ScratchDays(carried), (std::vector<double>{22, 22, 22, -1}));
+    ExpectRents(carried, {22, 17.6, 2.2, -0.2});
+    // Without a carry-over each line counts from its own date.
+    const PassResult plain = RunStatementPass(Statistics(0), lines);
+    EXPECT_FALSE(plain.carriedOver);
+    EXPECT_EQ(ScratchDays(plain), (std::vector<double>{31, 23, 22, -1}));
+    ExpectRents(plain, {31, 18.4, 2.2, -0.2});
 }
 
 TEST(StatisticsScheme, KindsPricedAndReceivables) {
@@ -82,6 +131,7 @@
     // A loss credits like a return and always carries its M13, also 0.
     EXPECT_EQ(rows[3].m16, -10);
     EXPECT_DOUBLE_EQ(*rows[3].m7, -0.2);
+    EXPECT_EQ(rows[4].m16, -9);
     EXPECT_DOUBLE_EQ(*rows[4].m13, 0);
     // A conversion gives an empty row.
     EXPECT_FALSE(rows[5].m7);
@@ -90,6 +140,8 @@
     EXPECT_DOUBLE_EQ(result.totals.otherReceivables, 130);
     EXPECT_DOUBLE_EQ(result.totals.lossCompensationTotal, 60);
     EXPECT_DOUBLE_EQ(result.totals.rentTotal, 30 - 0.2 - 0.09);
+    ExpectRents(result, {30, 0, 0, -0.2, -0.09, 0});
+    EXPECT_NEAR(result.totals.Receivable(), 29.71 + 130, 1e-9);
 }
 
 TEST(StatisticsScheme, HolidayRefundIsTheSettlementsStep) {
@@ -99,10 +151,17 @@
                                                 {March(25), EncodeDate(2024, 4, 5), 99},
                                                 {March(2), EncodeDate(2024, 4, 9), 99},
                                                 {EncodeDate(2024, 4, 2), EncodeDate(2024, 4, 3), 99}};
+    const double refunds[] = {7.5, 2, 4.2, 13.2, 0}; // of each period alone
     const std::vector<MovementLine> lines = {Out(1, 100), Back(20, 40)};
     for (auto algorithm : {SettlementAlgorithm::Statistics, SettlementAlgorithm::Deduction}) {
         PassInput input = Statistics(1, 1, March(10));
         input.algorithm = algorithm;
+        for (size_t i = 0; i < periods.size(); ++i) {
+            input.holidays = {periods[i]};
+            EXPECT_NEAR(RunStatementPass(input, lines).totals.holidayRefundTotal, refunds[i], 1e-9)
+                << "period " << i;
+        }
+        // All in one pass, the refunds add up.
         input.holidays = periods;
         // 7.5 + 100 * 0.01 * 2 (10th to 11th) + 60 * 0.01 * 7 (25th to 31st) + 60 * 0.01 * 22 (10th to 31st)
         EXPECT_NEAR(RunStatementPass(input, lines).totals.holidayRefundTotal, 7.5 + 2 + 4.2 + 13.2, 1e-9);
